Once the error log is full, it replaces the single older copy, so a long run of failures soon pushes out the entries that show how the trouble began. It is worse when two running programs of one user share the log: both can find it full, and the second one then deletes the copy that the first has just made. Please keep three older copies, with `error.log.1` still the newest. Programs that renew the log at the same moment must not cost each other a copy. An entry must still be written when the renewal cannot happen.

`renewWhenFull` does three things today. It returns if the file is missing or smaller than `maxLogSize`, it removes `path + ".1"`, and it renames the log to that name. At most two files exist, and each renewal throws away the previous older copy whole. Right after a renewal, the history consists of one full file and whatever has been written since.

That is thin for a log meant to explain failures afterwards. Failed statements are logged with their SQL text, so entries can be long, and a failure that keeps returning can probably fill 1048576 bytes fairly quickly. Two renewals later, the entry that shows the first failure is gone, and it is usually the one worth reading.

The second weakness is the gap between testing the size and renaming. Suppose that programs A and B of the same user both see a log of 1048600 bytes. A removes `.1`, renames the log to `.1` and writes its entry into a new small file. B has already passed the size test, so it also removes `.1`, which is now the full log that A has just saved, and then renames A's small file into its place. About 1 MiB of entries is lost. If A has not written yet, B's rename finds no file at all, but the copy is deleted all the same.

The order of the calls has a smaller cost too. The results of `QFile::remove` and `QFile::rename` are ignored, so if the removal succeeds and the rename then fails, the older copy has been given up for nothing. With several copies to move, this matters more, because one failed step must not let the next step delete something that has not been moved yet.

I keep numbered copies, with 1 as the newest and `maxOlderCopies`, set to 3, as the oldest. The name `.1` has to stay the newest, because an existing test expects that file after a renewal and people already know to look there. Putting a date in the name would avoid the shifting, but old files would then have to be found by listing the folder, and `.1` would no longer mean what it does now. Raising `maxLogSize` would also keep more history, but it would make one file awkward to open and would leave the race as it is.

`makeRoomForCopy` first looks for the lowest unused number and moves only the copies below it. With `.1` present and the other two absent, the unused number is 2, so `.1` becomes `.2` and the full log becomes `.1`. Under the present code, the same starting state ends with the earlier `.1` deleted. The oldest copy is removed only when all three numbers are taken.

Searching for the unused number also covers interrupted shifts. If `.2` has moved to `.3` and moving `.1` then fails, the function answers false and the log stays where it is. On the next entry the unused number is 2, so the shift continues from there and `.3` is not touched. The same holds if someone deletes `.1` by hand: number 1 is already free, and the other copies keep their places.

For the race I use `QLockFile`, which belongs to the same Qt core library as `QFile`. The size is tested once without the lock, so an ordinary entry costs no more than it does now, and tested again once the lock is held. In the example above, B gets the lock after A has finished, finds a small file and leaves everything alone. `isFull` builds a new `QFileInfo` on each call, which matters because a `QFileInfo` object may keep the size it read earlier.

I call `tryLock` without a timeout, because a failure is often logged just before a box opens and the user should not wait for log housekeeping. If another program holds the lock, this one simply appends to the log as it stands. That is harmless: the entry lands either in the file about to become `.1` or in the new one. If a program dies while holding the lock, `QLockFile` recognises the stale lock itself, so renewal is not blocked for good.

When the renewal cannot go ahead, because the lock is taken or a file cannot be moved, `writeErrorLog` still goes on to open the log and append. The file can then grow past its limit until a later entry manages to renew it. I accept that, because an oversized log is better than a lost entry. The threshold stays at `maxLogSize`, and the layout of an entry does not change.

Two effects can be noticed from outside. The log and its copies can take about 4 MiB instead of about 2 MiB, and a file ending in `.lock` exists beside the log for the short time that a renewal takes. Both the copies and the lock derive their names from the path passed in, so a test that points the log elsewhere gets them in its own folder as well. No signature changes, so callers are unaffected.

A test should fill the log four times with recognisable text and check that `.1`, `.2` and `.3` hold the last three fillings in that order, with no `.4`. A second test should delete `.1` while the other two exist, renew, and find those two unchanged. A third should hold a `QLockFile` on the `.lock` name while it writes to a full log, and expect the entry in that log and no new copy. After the lock is released, the next entry should cause the renewal. The race between two real processes is hard to stage reliably, so I would rely on the lock test for that part.

@@ -1,5 +1,7 @@
 /*
- * Appends failures to a text log, one line each, and keeps one older copy once the log is full.
+ * Appends failures to a text log, one line each. Once the log is full it becomes the newest of a
+ * few numbered older copies, and a new log is started. Programs running at the same time may share
+ * the log, so a lock file lets only one of them renew it at a time.
  * The other functions end in writeErrorLog, which finds the path, prepares the folder, renews the
  * file if needed and then writes. The path comes from a shared override when one is set, otherwise
  * from the data folder.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace components {
 
@@ -24,10 +27,19 @@
 // by its last entry.
 constexpr qint64 maxLogSize = 1024 * 1024;
 
+// How many full logs are kept beside the current one.
+constexpr int maxOlderCopies = 3;
+
 QString &pathOverride()
 {
     static QString path;
     return path;
+}
+
+// Number 1 is the newest older copy, maxOlderCopies the oldest.
+QString olderCopyPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 // One entry is one line, whatever the description holds.
@@ -41,15 +53,46 @@
     return text;
 }
 
+bool isFull(const QString &path)
+{
+    // A new QFileInfo each time, since one object may keep the size it read first.
+    const QFileInfo info(path);
+    return info.exists() && info.size() >= maxLogSize;
+}
+
+// Frees number 1 by moving older copies one number up. Answers false when a file cannot be moved;
+// the copies not moved yet then keep their numbers.
+bool makeRoomForCopy(const QString &path)
+{
+    // Only the copies below the first unused number have to move. This also resumes a shift that
+    // failed halfway, without giving up another copy.
+    int last = 1;
+    while (last < maxOlderCopies && QFile::exists(olderCopyPath(path, last)))
+        ++last;
+    // QFile::rename doesn't overwrite an existing file, so the oldest copy has to go first when
+    // every number is taken.
+    const QString lastPath = olderCopyPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last - 1; number >= 1; --number) {
+        if (!QFile::rename(olderCopyPath(path, number), olderCopyPath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
 void renewWhenFull(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() < maxLogSize)
+    if (!isFull(path))
         return;
-    const QString old = path + QLatin1String(".1");
-    // QFile::rename doesn't overwrite an existing file, so the previous old log has to go first.
-    QFile::remove(old);
-    QFile::rename(path, old);
+    // No waiting: while another program renews the log, an entry can go to either file.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock())
+        return;
+    // Another program may have renewed the log just before this one got the lock.
+    if (!isFull(path) || !makeRoomForCopy(path))
+        return;
+    QFile::rename(path, olderCopyPath(path, 1));
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 {
     if (!pathOverride().isEmpty())
         return pathOverride();
-    // Beside the embedded database, in the folder only its owner may enter.
+    // Beside the embedded database, in the folder only its owner may enter. The older copies and
+    // the lock file add their endings to this path, as they do to an override.
     return QDir(dataFolder()).filePath(QStringLiteral("error.log"));
 }
 
@@ -72,6 +116,8 @@
     try {
         const QString path = errorLogPath();
         database::makePrivateFolder(QFileInfo(path).absolutePath());
+        // If the log cannot be renewed now, the entry still goes to the full one, and the next
+        // entry tries again.
         renewWhenFull(path);
         QFile file(path);
         // Append keeps the earlier entries, and the permissions limit a newly created file to its
